The process tests leave the end of a held program mostly unchecked. They never call `Process::exitCodeWithin` or `Process::terminate` directly, and none of them expects an exit code other than 0. The host relies on these calls to bound its waits, so a lost exit code or a program left running should fail a test that names the broken call.

Please cover, on POSIX and Windows alike: the exit code from both waits, a limit that passes while the program goes on, ending a running program, and ending one that has already ended. Existing checks must stay as strict as they are.

The interface of `Process` makes four promises about a program's end. `wait()` gives the 32-bit exit code. `exitCodeWithin` gives that code if it comes in time, and `nullopt` if the limit passes first, in which case the program goes on and is still ours. `terminate` ends a running program at once, and it leaves one that has already ended as it is. These tests call neither `exitCodeWithin` nor `terminate` themselves.

The nearest coverage is the `OutputWithin` test, which checks that a program outliving its limit is gone afterwards. `outputWithin` probably goes through the bounded wait and `terminate` internally, but I would have to check that. Even if it does, a failure there only says that something in the combination broke. It cannot show that a program is still ours after a limit has passed, because by the time `outputWithin` returns the program has been ended.

The exit code itself is thinly checked too. The missing-handle test compares `process->wait().value_or(1)` with `0U`, so a `wait()` that reported 0 for every normal exit would pass it. I want statuses that cannot be confused with a default, so I use 0, 7 and 255. The last is the largest status that a POSIX exit keeps unchanged, and it is equally valid on Windows.

For the program to start, I prefer the stand-in PowerShell to `/bin/sh`. The shell would confine the new tests to POSIX, while `Process` has separate behaviour on Windows that deserves the same checks. The stand-in already takes its sleep from `DOCBRIDGE_FAKE_PS_SLEEP_MS`, and its support header sets its exit status through `DOCBRIDGE_FAKE_PS_EXIT`, so one program can play every part.

The path of the stand-in is spelled out in two tests as `fakePowerShellDir()` joined with `powershell` and `platform::executableSuffix`. A third copy would be a poor start for the new tests. `test_support::standInPath()` already gives the same path: `powershell.exe` in the `fake-bin` folder on Windows, and `powershell` in that folder elsewhere. I use it in both old places and in the new one. Nothing here then needs `paths.h`, so that include goes.

The new tests share a fixture, `ProcessEnd`, built on `ScratchDirTest`. Each test therefore gets a fresh folder for the record, and the folder is removed even when an assertion returns early. The fixture also holds a `ScopedProcessState` for the three variables it sets, so a status of 7 or a sleep of 60000 cannot leak into a later test. Its `startStandIn` leaves the three standard handles at their defaults, which `StartRequest` documents as reaching the program as the null device.

The first test runs each status twice, once through `wait()` and once through `exitCodeWithin` with a limit of 60000 ms. With status 7, both must give 7. I pass `status + 1` as the fallback to `value_or`, so an error can never look like the expected code. After each wait, `processIsGone` must hold for an id that I read beforehand, because nothing more can be asked of a `Process` once it has been collected.

The second test is about a limit that passes. The stand-in sleeps for 2000 ms and exits with 5, and the first call allows 50 ms. That call must succeed and hold `nullopt`, and the program must still be there. A second call with a 60000 ms limit must then give 5. This is the case in which an implementation could collect the status too early or let go of the handle. The gap between 50 and 2000 ms leaves ample room on a slow machine, at a cost of about two seconds.

The third test ends a program that would otherwise sleep for 60000 ms. `terminate` must succeed, `wait()` must collect the program, and `record.done` must be absent, since the stand-in never reached its end. On POSIX I can also pin the error text, because the `SIGPIPE` test already establishes the form "terminated by signal" followed by the number. With `SIGKILL` that number is 9. On Windows the interface does not say which exit code a terminated program gets, so there I only require that `wait()` succeeds.

The fourth case is the least obvious one. A program that has exited with 9 but has not been waited for is ended once more, and `wait()` must still give 9. On POSIX it is a zombie at that moment, so the signal has no effect. On Windows the system call can refuse a process that is already over. The interface promises only that the program is left as it is, and does not state what `terminate` returns, so the test discards that result and checks the exit code.

That case has to know that the program has ended without waiting for it, since waiting would collect it. The test for programs that were let go of already contains such a check: a lambda that reads `/proc/<id>/stat` and compares the state with `Z`, polled up to 500 times at 10 ms intervals. I turn it into `hasEnded` and `waitUntilEnded` so that both tests share it. On Windows `processIsGone` serves instead, because it already answers true for a process that has an exit code.

The existing test loses no strictness through this. On POSIX the helper still demands the state `Z`, so a process that has already been collected does not count as ended. It also keeps the number of rounds and the pause between them. The test still asserts that the program is a zombie before the next `startProcess`, and that it is gone after it.

I considered adding rows to the `OutputWithin` table instead, since it already varies the sleep and the limit. It returns text or nothing, however, so it has no place for an exit code and no moment at which the program is still held after its limit. Separate tests also give a failure a name that points at the call which broke.

The remaining risk is timing. Apart from the wait for a program's end in `waitUntilEnded`, which allows about five seconds, no assertion depends on a program being quick, because the other generous limits are 60000 ms and are only used up on failure. If an assertion fails while the stand-in is still sleeping, the destructor of `Process` lets go of it without stopping it, so it may linger for up to a minute. That is acceptable for a failing run, and the tests need no change to the program itself.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "open_file.h"
-#include "paths.h"
 #include "support/fake_powershell_record.h"
 #include "support/process_census.h"
 #include "support/scratch_dir.h"
@@ -22,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the program `id`, started here and not yet waited for, has ended.
+bool hasEnded(std::uint32_t id) {
+#ifdef _WIN32
+  return test_support::processIsGone(id);
+#else
+  // A zombie until it is collected.
+  std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+  std::string pid, name, state;
+  return stat >> pid >> name >> state && state == "Z";
+#endif
+}
+
+// Gives it some seconds to end, without collecting it.
+bool waitUntilEnded(std::uint32_t id) {
+  for (int i = 0; i < 500 && !hasEnded(id); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return hasEnded(id);
+}
 
 // PowerShell is found through PATH whatever PATHEXT holds (CreateProcessW
 // itself tries .exe), and never as a batch file.
@@ -103,14 +120,7 @@
     ASSERT_TRUE(started.has_value()) << started.error().text();
     id = started->id();
   }  // let go of, not waited for
-  // Ended by now or soon: a zombie until it is collected.
-  const auto zombie = [&] {
-    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
-    std::string pid, name, state;
-    return stat >> pid >> name >> state && state == "Z";
-  };
-  for (int i = 0; i < 500 && !zombie(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(zombie());
+  ASSERT_TRUE(waitUntilEnded(id));
   auto next = platform::startProcess(request);
   ASSERT_TRUE(next.has_value()) << next.error().text();
   EXPECT_TRUE(test_support::processIsGone(id));
@@ -134,8 +144,7 @@
   const platform::NativeHandle notOpen = closed->handle();
   closed->close();
 #endif
-  const std::string program =
-      utf8FromPath(test_support::fakePowerShellDir() / ("powershell" + std::string(platform::executableSuffix)));
+  const std::string program = test_support::standInPath();
   auto process = platform::startProcess({program, {}, platform::invalidHandle, out->handle(), notOpen, std::nullopt});
   ASSERT_TRUE(process.has_value()) << process.error().text();
   EXPECT_EQ(process->wait().value_or(1), 0U);
@@ -152,6 +161,81 @@
 #endif
   out->close();
   fs::remove_all(dir);
+}
+
+// The end of a program as its Process tells it: the stand-in sleeps, then
+// exits with the status asked for, the same on every system.
+class ProcessEnd : public test_support::ScratchDirTest {
+ protected:
+  Result<platform::Process> startStandIn(std::chrono::milliseconds sleep, std::uint32_t status) {
+    test_support::setEnv("DOCBRIDGE_FAKE_PS_RECORD", utf8FromPath(dir_ / "record"));
+    test_support::setEnv("DOCBRIDGE_FAKE_PS_SLEEP_MS", std::to_string(sleep.count()));
+    test_support::setEnv("DOCBRIDGE_FAKE_PS_EXIT", std::to_string(status));
+    platform::StartRequest request;
+    request.program = test_support::standInPath();
+    return platform::startProcess(request);
+  }
+
+ private:
+  test_support::ScopedProcessState restore_{"DOCBRIDGE_FAKE_PS_RECORD", "DOCBRIDGE_FAKE_PS_SLEEP_MS",
+                                            "DOCBRIDGE_FAKE_PS_EXIT"};
+};
+
+TEST_F(ProcessEnd, EitherWaitGivesTheExitCodeAndCollectsTheProgram) {
+  for (const std::uint32_t status : {0U, 7U, 255U}) {
+    SCOPED_TRACE(status);
+    auto waited = startStandIn(std::chrono::milliseconds(0), status);
+    ASSERT_TRUE(waited.has_value()) << waited.error().text();
+    const std::uint32_t waitedId = waited->id();
+    EXPECT_EQ(waited->wait().value_or(status + 1), status);
+    EXPECT_TRUE(test_support::processIsGone(waitedId));
+
+    auto bounded = startStandIn(std::chrono::milliseconds(0), status);
+    ASSERT_TRUE(bounded.has_value()) << bounded.error().text();
+    const std::uint32_t boundedId = bounded->id();
+    EXPECT_EQ(bounded->exitCodeWithin(std::chrono::milliseconds(60000)).value_or(status + 1), status);
+    EXPECT_TRUE(test_support::processIsGone(boundedId));
+  }
+}
+
+// The limit passing costs nothing: the program goes on, and its exit code
+// can still be asked for.
+TEST_F(ProcessEnd, ALimitThatPassesLeavesTheProgramRunningAndOurs) {
+  auto process = startStandIn(std::chrono::milliseconds(2000), 5);
+  ASSERT_TRUE(process.has_value()) << process.error().text();
+  auto early = process->exitCodeWithin(std::chrono::milliseconds(50));
+  ASSERT_TRUE(early.has_value()) << early.error().text();
+  EXPECT_FALSE(early->has_value());
+  EXPECT_FALSE(test_support::processIsGone(process->id()));
+  auto late = process->exitCodeWithin(std::chrono::milliseconds(60000));
+  ASSERT_TRUE(late.has_value()) << late.error().text();
+  EXPECT_EQ(*late, 5U);
+}
+
+TEST_F(ProcessEnd, ATerminatedProgramEndsAtOnceAndIsCollectedByWait) {
+  auto process = startStandIn(std::chrono::milliseconds(60000), 0);
+  ASSERT_TRUE(process.has_value()) << process.error().text();
+  const std::uint32_t id = process->id();
+  auto terminated = process->terminate();
+  ASSERT_TRUE(terminated.has_value()) << terminated.error().text();
+  auto end = process->wait();
+#ifdef _WIN32
+  EXPECT_TRUE(end.has_value());
+#else
+  ASSERT_FALSE(end.has_value()) << "exited with " << *end;
+  EXPECT_EQ(end.error().text(), "terminated by signal " + std::to_string(SIGKILL));
+#endif
+  EXPECT_TRUE(test_support::processIsGone(id));
+  EXPECT_FALSE(fs::exists(dir_ / "record.done"));
+}
+
+// Too late to end it: the exit code stays the program's own.
+TEST_F(ProcessEnd, TerminatingAnEndedProgramKeepsItsExitCode) {
+  auto process = startStandIn(std::chrono::milliseconds(0), 9);
+  ASSERT_TRUE(process.has_value()) << process.error().text();
+  ASSERT_TRUE(waitUntilEnded(process->id()));
+  static_cast<void>(process->terminate());  // only what it leaves behind counts
+  EXPECT_EQ(process->wait().value_or(0), 9U);
 }
 
 // A program's whole output when it ends within the limit; nothing when it
@@ -169,8 +253,7 @@
   };
   test_support::ScopedProcessState restore{"DOCBRIDGE_FAKE_PS_RECORD", "DOCBRIDGE_FAKE_PS_OUTPUT",
                                            "DOCBRIDGE_FAKE_PS_SLEEP_MS"};
-  const std::string program =
-      utf8FromPath(test_support::fakePowerShellDir() / ("powershell" + std::string(platform::executableSuffix)));
+  const std::string program = test_support::standInPath();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = test_support::makeScratchDir();
